The code that keys the root's candidate first moves holds the same count of unanswered Black replies twice, once for a full count and once for a count over kept replies. The rule for which replies count as open can therefore drift apart between the two. Setting the root's mask aside and putting it back is also written out twice, and an exception in between leaves the position with mask 0.

Please have one statement of each. Keys, summaries and the order of work must stay the same. The mask and its parameter word should also come back when an exception leaves either function.

The core of this code is one question: after a White first move, how many Black replies are there that White cannot answer with a mate in one? At present the loop that answers it exists twice. CountOpenRepliesUpTo plays the move, lists the replies and runs the loop. CountListedOpenReplies plays the move and runs the same loop over replies taken from the shared store.

The two loops agree in every rule. Both check open > limit before they play the next reply, both skip a reply for which PlayOnChild gives null, and both add one when the result is not MOVE_MADE or when IsMateInOne fails. They differ only in where the reply comes from, replies[i] in one and store[c.offset + uint32_t(i)] in the other. A correction to one rule would have to be made in both places, and nothing in the code would reveal a missed one.

A disagreement there would matter. The program's tests compare the summary of the map from KeyRootCandidates with the summary counted directly from the moves, so the two ways of counting are meant to give the same answer. That agreement should follow from the structure, not from two loops that happen to match.

The first loop also carries generality that it does not use. CountOpenRepliesUpTo takes a limit, but CountOpenReplies passes INT32_MAX, which an int32_t count cannot exceed, and then keeps only the key. The comment on TOpenReplies even describes a special limit of -1, which this full count does not need. I can drop the wrapper and that part of the comment, and let CountOpenReplies do the full count itself.

So I move the loop into one helper, CountOpenAmong. It takes the position after White's move, a pointer to the replies, the limit and the record that receives the count. CountOpenReplies gives it the local array, and CountListedOpenReplies gives it store.data() + c.offset. A vector is contiguous, so the pointer reaches the same elements as the indexed access does now, and the store is not changed while the helper reads it.

A shorter way would be to build KeyRootCandidates on the listed form, listing first and counting afterwards. I decide against it, because CountListedOpenReplies plays White's move again before it counts, so every full count would play that move twice. The helper starts from a position on which the move has already been made, so each caller plays White's move exactly as often as it does now.

The helper needs one record type for both callers. TListedCount repeats key, replies and exact from TOpenReplies with the same defaults and adds only offset. I let it derive from TOpenReplies and keep offset as its own member. Then PlayAndListReplies no longer has to be a template: it fills a TOpenReplies&, and a TListedCount binds to that reference. The remark that a listed key is 0 before its open replies are counted moves into the comment above the struct.

The order inside the loop decides what exact means, so I check it with numbers. Take a move with five replies, all of them open, and a limit of 2. Today the count reaches 3 after the third reply, the check before the fourth sees 3 > 2, and the result is key 3 with exact false. With three open replies and the same limit, the loop runs out of replies first, so the result is key 3 with exact true. The helper keeps the check at the head of the loop and gives the same two results.

The early exits stay with the callers. When PlayAndListReplies returns false, the key is already settled, and CountOpenReplies returns r.key without calling the helper, just as the present code returns r. CountListedOpenReplies still returns at once for an exact record, and it still leaves the record alone when the move cannot be made. The helper sets exact to true before the loop, which the listed count does today; for the full count that is already the record's default.

The second repetition is the handling of the mask. SummariseRootCandidates and KeyRootCandidates each copy m_nHeuristics and m_nHeurParams, set the mask to 0, recompute the parameter word with ComputeHeurParams, and write both copies back just before they return. That works on the normal path, but the restore depends on control reaching those last lines.

Control need not reach them. KeyRootCandidates inserts into a std::map and calls push_back on a vector, and SummariseRootCandidates fills a vector of replies; each of these can throw std::bad_alloc. Suppose the root comes in with mask 0x40 and an allocation fails during the count. Today the exception leaves the root with mask 0 and the parameter word computed for mask 0. The declared promise for KeyRootCandidates is that the position is given back unchanged, so I want 0x40 and its original parameter word back in that case too.

A small scope object, TLiftedMask, covers both needs. Its constructor saves the two words, sets the mask to 0 and then calls ComputeHeurParams, in the same order as now, because the parameter word has to be computed for the empty mask. Its destructor writes the saved words back. It cannot be copied, since a second copy would restore the words a second time. In both functions I create it where the words are saved today. The existing early returns for a missing search context therefore still come before anything is touched. The reason for lifting the mask, that the keys describe the position and not a mask from a former solve, moves to the comment on the class.

The restore now runs when the function's scope ends, slightly later than today. Neither return value depends on it: summary holds two flags and map holds keys and moves, and neither refers to the root's mask. On a normal return the caller sees the same values and the same root as before. The only difference a caller can notice is the restored mask after an exception. The exception itself still passes through, because I catch nothing.

For tests, the comparison between the map's summary and the direct one is the important check, and it should hold without any adjustment. It is worth having positions in it with a mate at once, a stalemating move and a count that is cut short, so that keys 0 and -1 and an inexact record all occur. A further check could set a non-zero mask and parameter word on the root, call both functions, and expect both words unchanged afterwards. The exception path would need an allocation that fails on purpose, so there I rely mainly on the destructor being the single place that restores.

@@ -141,9 +141,8 @@
 
 // The replies to `move` that White cannot answer with a mate in one (0 for
 // a mate at once), -1 for a stalemate, -2 when the move cannot be made, and
-// the number of replies. The count stops once it passes `limit` (then it is
-// not exact, and no smaller than limit + 1); a limit of -1 only plays the
-// move and counts its replies.
+// the number of replies. A count stopped at a limit is not exact, and no
+// smaller than that limit + 1.
 struct TOpenReplies {
     int32_t key = -2;
     int32_t replies = 0;
@@ -153,8 +152,7 @@
 // count is settled without them (the move refused: key -2; no reply: 0 for
 // mate, -1 for stalemate; no time left for a mate after the reply: the
 // number of replies); `key` and `replies` of `r` are filled either way.
-template <class TCount>
-bool PlayAndListReplies(TChessboard& root, const TMove& move, TMove* replies, TChessboard*& after, TCount& r) {
+bool PlayAndListReplies(TChessboard& root, const TMove& move, TMove* replies, TChessboard*& after, TOpenReplies& r) {
     using namespace core::detail;
     uint8_t made;
     after = PlayOnChild<Side::White>(root, move, made);
@@ -169,36 +167,40 @@
     return after->m_shPliesLeft >= 2;
 }
 
-TOpenReplies CountOpenRepliesUpTo(TChessboard& root, const TMove& move, int32_t limit) {
+// Counts into `r.key` the open ones among the `r.replies` moves at `replies`,
+// Black's replies in the position `after`. The count stops when it has passed
+// `limit` and replies are left (then it is not exact).
+void CountOpenAmong(TChessboard& after, const TMove* replies, int32_t limit, TOpenReplies& r) {
     using namespace core::detail;
-    TOpenReplies r;
-    TMove replies[kMoveRoom];
-    TChessboard* after = nullptr;
-    if (!PlayAndListReplies(root, move, replies, after, r)) return r;
-    const int32_t n = r.replies;
     int32_t open = 0;
-    for (int i = 0; i < n; ++i) {
+    r.exact = true;
+    for (int32_t i = 0; i < r.replies; ++i) {
         if (open > limit) {
             r.exact = false;
             break;
         }
         uint8_t result;
-        TChessboard* next = PlayOnChild<Side::Black>(*after, replies[i], result);
+        TChessboard* next = PlayOnChild<Side::Black>(after, replies[i], result);
         if (!next) continue;  // refused: not a reply
         if (result != MOVE_MADE || !IsMateInOne(*next)) ++open;
     }
     r.key = open;
-    return r;
-}
-
-int32_t CountOpenReplies(TChessboard& root, const TMove& move) { return CountOpenRepliesUpTo(root, move, INT32_MAX).key; }
+}
+
+// The key of `move`, its open replies counted to the end.
+int32_t CountOpenReplies(TChessboard& root, const TMove& move) {
+    using namespace core::detail;
+    TOpenReplies r;
+    TMove replies[kMoveRoom];
+    TChessboard* after = nullptr;
+    if (PlayAndListReplies(root, move, replies, after, r)) CountOpenAmong(*after, replies, INT32_MAX, r);
+    return r.key;
+}
 
 // The same count with the replies listed once: the first sweep lists every
-// move's replies, the counts after it play them from the list.
-struct TListedCount {
-    int32_t key = -2;  // as TOpenReplies; 0 while the open replies are not counted
-    int32_t replies = 0;
-    bool exact = true;
+// move's replies, the counts after it play them from the list. The key is 0
+// while the open replies are not counted.
+struct TListedCount : TOpenReplies {
     uint32_t offset = 0;  // where its replies start in the shared list
 };
 
@@ -216,8 +218,8 @@
     return c;
 }
 
-// CountOpenRepliesUpTo(root, move, limit) on the listed replies: `c` comes
-// from ListOpenReplyCandidates for the move and gets the count.
+// Counts the open ones of the listed replies up to `limit`: `c` comes from
+// ListOpenReplyCandidates for the move and gets the count.
 void CountListedOpenReplies(TChessboard& root, const TMove& move, const std::vector<TMove>& store, TListedCount& c,
                             int32_t limit) {
     using namespace core::detail;
@@ -225,20 +227,30 @@
     uint8_t made;
     TChessboard* after = PlayOnChild<Side::White>(root, move, made);
     if (!after || made != MOVE_MADE) return;  // it was made when its replies were listed
-    int32_t open = 0;
-    c.exact = true;
-    for (int32_t i = 0; i < c.replies; ++i) {
-        if (open > limit) {
-            c.exact = false;
-            break;
-        }
-        uint8_t result;
-        TChessboard* next = PlayOnChild<Side::Black>(*after, store[c.offset + uint32_t(i)], result);
-        if (!next) continue;  // refused: not a reply
-        if (result != MOVE_MADE || !IsMateInOne(*next)) ++open;
-    }
-    c.key = open;
-}
+    CountOpenAmong(*after, store.data() + c.offset, limit, c);
+}
+
+// Lifts the root's mask while its candidate moves are counted and puts the
+// mask and the parameter word back at the end of the scope: the keys tell
+// the position, not a mask a former solve left behind.
+class TLiftedMask {
+public:
+    explicit TLiftedMask(TChessboard& root)
+        : m_Root(root), m_nMask(root.m_nHeuristics), m_nParams(root.m_nHeurParams) {
+        root.m_nHeuristics = 0;
+        root.m_nHeurParams = ComputeHeurParams(root);
+    }
+    ~TLiftedMask() {
+        m_Root.m_nHeuristics = m_nMask;
+        m_Root.m_nHeurParams = m_nParams;
+    }
+    TLiftedMask(const TLiftedMask&) = delete;
+    TLiftedMask& operator=(const TLiftedMask&) = delete;
+
+private:
+    TChessboard& m_Root;
+    const uint32_t m_nMask, m_nParams;
+};
 
 }  // namespace
 
@@ -249,9 +261,7 @@
 TRootCandidateSummary SummariseRootCandidates(TChessboard& root, const TMove* moves, uint8_t count) {
     TRootCandidateSummary summary;
     if (root.m_pSearchContext == nullptr || count == 0) return summary;
-    const uint32_t mask = root.m_nHeuristics, params = root.m_nHeurParams;
-    root.m_nHeuristics = 0;
-    root.m_nHeurParams = ComputeHeurParams(root);
+    const TLiftedMask lifted(root);
     // First every move's replies: their number bounds its key, and the most
     // of them bounds the largest key. The replies are kept for the counts.
     std::vector<TMove> store;
@@ -292,24 +302,17 @@
         CountListedOpenReplies(root, moves[i], store, again, 5 * least - 1);
         summary.m_bLeading = again.key >= 5 * least;
     }
-    root.m_nHeuristics = mask;
-    root.m_nHeurParams = params;
     return summary;
 }
 
 TRootMoveKeyMap KeyRootCandidates(TChessboard& root, const TMove* moves, uint8_t count) {
     TRootMoveKeyMap map;
     if (root.m_pSearchContext == nullptr) return map;
-    // The keys tell the position, not a mask a former solve left behind.
-    const uint32_t mask = root.m_nHeuristics, params = root.m_nHeurParams;
-    root.m_nHeuristics = 0;
-    root.m_nHeurParams = ComputeHeurParams(root);
+    const TLiftedMask lifted(root);
     for (int i = 0; i < count; ++i) {
         const int32_t key = CountOpenReplies(root, moves[i]);
         if (key != -2) map[key].push_back(moves[i]);
     }
-    root.m_nHeuristics = mask;
-    root.m_nHeurParams = params;
     return map;
 }
 
